When a webhook description has several bad errorMapping entries, checking it reports just the first one. A designer fixes that entry, submits again and meets the next fault, once per bad entry.

Report the bad entries together in one failure, in the description's order, each with the first thing wrong in it. Separate their texts with "; ". Spell out at most ten, and give the rest as a count, such as "; and 2 more". A mapping with a single bad entry must keep today's text, and a mapping with any bad entry must still fail as a whole.

ParseErrorMapping walks the entries in order and leaves the function at the first fault. There are four such exits in the loop: two return range.error() after a failed oneStatus call, one returns kMsgNoStatus, and one returns kMsgNoErrorCode. Whatever is wrong with later entries is never looked at.

That suits a job, which only needs to know that its description is unusable. It suits a person writing the description much less. server.cpp calls ParseErrorMapping too, and the test endpoint uses ErrorMapping to reject a malformed one, so the person at that end probably sees this text and has to submit once per bad entry.

Take a mapping of three entries: the first has status null and errorCode "A", the second has status "5xx" and an empty errorCode, and the third is valid. Today the result is the kMsgNoStatus text for index 0 and nothing about the second entry. With the new code the same mapping gives the kMsgNoStatus text for index 0, then "; ", then the kMsgNoErrorCode text for index 1. The valid third entry still does not rescue the call, because any failure makes the whole Result a failure.

The main decision is how much to report per entry. I could collect every bad status in a list, and a missing code on top of that, but then an entry that has two faults would change its message even when it is the lone bad entry. The present checks have a deliberate precedence: an entry lacking both status and code is reported as having no status. I keep that by allowing one failure per entry, namely the first one found. The result is an easy guarantee: a mapping with exactly one bad entry produces the text it produces today, character for character.

Inside the loop I hold that first fault in a std::string named failure, declared afresh for each entry. An empty string means that nothing is wrong so far, which is safe because each text that can be stored there is a non-empty message. A failed status in a list stores its text and breaks out of the inner loop, as the early return did. The tests for missing statuses and a missing code then run only while failure is empty.

That guard matters for a list whose first status is bad. The break leaves rule.statuses empty, so without the guard the kMsgNoStatus text would overwrite the more useful status message. Likewise, an entry with a bad status and no errorCode must keep reporting the status, because the present code never gets as far as the code check in that case.

I also considered moving the body of the loop into a function that returns Result<ErrorRule>, which would let the early returns stay. It is a reasonable shape, but it relocates the whole body for the sake of a few changed branches. Keeping the checks where they are leaves their order easy to compare with the present one, and the extra variable costs little.

Joining the texts goes into a small FailureList class next to the other helpers in the anonymous namespace. It keeps a running text and a count, so the separator logic and the limit live in one place and the loop only calls Add. I build the text with append, since fmt::join has lived in different headers across fmt versions and the job is only a few lines long.

A limit is needed because the number of entries comes from the description. If a template goes wrong and hundreds of entries lack a code, a text naming every one helps nobody. I set kMaxListedFailures to 10, and failures beyond it only raise the count. With twelve bad entries the text holds the first ten messages followed by "; and 2 more". With exactly ten there is no suffix, and with eleven it ends in "; and 1 more". The limit is on the number of messages and not on their length, so a long status that is quoted back still appears in full.

Successful results do not change. An absent ErrorMapping returns the empty vector before the loop starts, and an empty list passes through the loop without a failure and returns the same empty vector. When each entry is sound, the rules are pushed in the description's order, which MatchErrorRule depends on. Once a failure exists, good entries are still pushed although they will be dropped. Skipping them would add a condition for no visible gain.

For callers, the type and the way of failing stay the same; what differs is the text when two or more entries are bad. handler.cpp and server.cpp both call this function, and I expect them to pass the text along without picking it apart, though that should be checked. The comment above ParseErrorMapping says that it stops at the first bad entry, so it has to be rewritten, and the overview at the top of the source should mention the collected failures. The texts documented in the header remain right for each part of a joined message.

Tests should pin the joined text for two bad entries with a good one between them, which shows that the indexes are the original positions and that the order is kept. They should also cover a lone entry with both a bad status and no errorCode, where only the status is reported, and a list such as ["4x4", "404"], where the kMsgNoStatus text must not appear. The limit deserves cases at ten, eleven and twelve bad entries. Existing cases with one bad entry should pass as they are; any that contains several would expect just the first message, so I would look for one before relying on that.

@@ -4,7 +4,8 @@
  * takes numbers itself and hands texts to statusRange; the rules keep the description's order, on
  * which MatchErrorRule depends. ParseRetryBackOff reads numbers directly and leaves texts to
  * ParseISODuration, which adds up milliseconds through two overflow guards, addDigits and
- * addScaled. Malformed input comes back as a failed Result, and no state is kept between calls.
+ * addScaled. Malformed input comes back as a failed Result; for errorMapping that one Result
+ * covers the bad entries together, joined by a FailureList. No state is kept between calls.
  */
 #include "webhook/job_outcome.h"
 
@@ -35,6 +36,13 @@
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 599;
 
+// How the failures of several errorMapping entries are joined into one text.
+constexpr std::string_view kFailureSeparator = "; ";
+constexpr std::string_view kMsgMoreFailures = "; and {} more";
+// Failures spelled out in one text. Those beyond are only counted, so that a long mapping that is
+// wrong throughout still gives a readable message.
+constexpr std::size_t kMaxListedFailures = 10;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -88,6 +96,35 @@
     return *range;
 }
 
+// Joins the failures of several entries into one text, in the order in which they are added.
+class FailureList {
+public:
+    void Add(std::string_view failure) {
+        ++count_;
+        if (count_ > kMaxListedFailures) {
+            return;
+        }
+        if (count_ > 1) {
+            text_.append(kFailureSeparator);
+        }
+        text_.append(failure);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single failure comes back exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedFailures) {
+            return text_;
+        }
+        return text_ + fmt::format(kMsgMoreFailures, count_ - kMaxListedFailures);
+    }
+
+private:
+    std::size_t count_ = 0;  // all failures added, listed or not
+    std::string text_;
+};
+
 // Appends one decimal digit, or returns false and leaves into unchanged if the result would pass
 // the int64 maximum. The test is rearranged so that it cannot overflow itself: with into at
 // 922337203685477580, a 7 still fits and an 8 does not.
@@ -112,10 +149,12 @@
 
 }  // namespace
 
-// Stops at the first bad entry and returns its failure, so rules gathered before it are dropped.
-// The index in the messages counts from 0.
+// Goes through all entries and reports the bad ones in one failure, each with the first thing
+// wrong in it. One bad entry is enough to drop the rules gathered from the good ones. The index in
+// the messages counts from 0.
 Result<std::vector<ErrorRule>> ParseErrorMapping(const WebhookConfig& cfg) {
     std::vector<ErrorRule> rules;
+    FailureList failures;
     if (!cfg.ErrorMapping) {
         return rules;
     }
@@ -123,30 +162,41 @@
         const auto& entry = (*cfg.ErrorMapping)[i];
         ErrorRule rule;
         rule.error_code = entry.ErrorCode;
+        // The first thing wrong with this entry; empty while nothing is.
+        std::string failure;
         if (entry.Status.is_array()) {
             for (const auto& one : entry.Status) {
                 auto range = oneStatus(i, one);
                 if (!range) {
-                    return Fail(range.error());
+                    failure = range.error().Text();
+                    break;
                 }
                 rule.statuses.push_back(*range);
             }
         } else if (!entry.Status.is_null()) {
             auto range = oneStatus(i, entry.Status);
-            if (!range) {
-                return Fail(range.error());
-            }
-            rule.statuses.push_back(*range);
+            if (range) {
+                rule.statuses.push_back(*range);
+            } else {
+                failure = range.error().Text();
+            }
         }
         // Reached with no statuses for a null status and for an empty list. This test precedes the
         // one for the code, so an entry lacking both is reported as having no status.
-        if (rule.statuses.empty()) {
-            return Fail(fmt::format(kMsgNoStatus, i));
-        }
-        if (rule.error_code.empty()) {
-            return Fail(fmt::format(kMsgNoErrorCode, i));
+        if (failure.empty() && rule.statuses.empty()) {
+            failure = fmt::format(kMsgNoStatus, i);
+        }
+        if (failure.empty() && rule.error_code.empty()) {
+            failure = fmt::format(kMsgNoErrorCode, i);
+        }
+        if (!failure.empty()) {
+            failures.Add(failure);
+            continue;
         }
         rules.push_back(std::move(rule));
+    }
+    if (!failures.Empty()) {
+        return Fail(failures.Text());
     }
     return rules;
 }
